AttributeValueText gives only the telephone number of a fax number value, so the parameters stored with it are lost, and two fax entries that differ only there read the same. Show the parameters after the number when there are any: how many bits there are and their bytes in hex, with long data shortened visibly. A fax number without parameters must read as it does today.

For SYN_FAX_NUMBER, AttributeValueText checks that the buffer holds a Fax_Number_T and then returns Text of telephoneNumber. The record also has a parameters member, a Bit_String_T with numOfBits and a data pointer, and this case never looks at it. A value with number "555-0100" and ten parameter bits held in the bytes 0xA1 0x40 therefore gives "555-0100", exactly as the same number without parameters does. A reader of the text cannot tell that anything is missing.

I want the number first and unchanged, followed by the parameters only when there are some. The example then becomes "555-0100, Bits: 10, Data: 0xa140", while a value with numOfBits 0 still gives "555-0100". I print the bit count next to the bytes because the last byte may be only partly used, and the hex digits alone would hide that. I do not mask the spare bits, since nothing in the record says from which end of the byte they are counted; showing the bytes as stored is the honest choice. I also do not try to name individual fax settings, because the record gives no meaning for the bits.

The formatting goes into a small helper beside Text, so the case in the switch only joins the two pieces. The helper returns empty text when the count is zero or the data pointer is null, and the case then adds no separator. The byte count is the bit count divided by 8, plus one when there is a remainder. Adding 7 before dividing would wrap for a count close to the largest nuint32 and yield zero bytes. A bit string can be long and this is a one-line text, so I stop after 16 bytes and append "..." when more follow. The printed bit count remains the stored one, so the true size is still readable.

A null telephoneNumber already becomes empty text through Text. With parameters present, the result then starts with the comma, which keeps the number's place recognisable. A buffer too small for Fax_Number_T still returns empty text, because the size check stays in front. As before, that check covers the record itself and not the data its pointers lead to.

The signature stays the same, so callers compile as they do now, but a caller sees longer text for fax values that carry parameters. The lookup code collects these texts, and I still have to check that it does not compare a fax value as a bare number; it probably does not. Tests should pin the ten-bit example, the bare number with zero bits, and a non-zero count with a null data pointer. They should also cover the limit: 128 bits show all 16 bytes without "...", and 136 bits show 16 bytes followed by it.

@@ -22,6 +22,26 @@
 // A null must not reach a %s conversion. Where a call passes Text(...).GetString(), the temporary
 // lives until the end of the full expression, so the pointer stays valid while Format runs.
 CStringA Text(const char* text) { return CStringA(text ? text : ""); }
+
+// Bytes of a bit string that are written out; "..." stands for the rest.
+constexpr nuint32 kShownBitStringBytes = 16;
+
+// Ten bits in the bytes 0xA1 0x40 give "Bits: 10, Data: 0xa140". The bytes appear as stored, with
+// any unused bits of the last one. Without bits or data the text is empty.
+CStringA BitStringText(const Bit_String_T& bits) {
+  CStringA text;
+  if (bits.numOfBits == 0 || !bits.data) return text;
+  // Rounded up after the division, because numOfBits + 7 could wrap.
+  nuint32 bytes = bits.numOfBits / 8 + (bits.numOfBits % 8 ? 1 : 0);
+  text.Format("Bits: %lu, Data: 0x", bits.numOfBits);
+  for (nuint32 i = 0; i < bytes && i < kShownBitStringBytes; ++i) {
+    CStringA digits;
+    digits.Format("%02x", bits.data[i]);
+    text += digits;
+  }
+  if (bytes > kShownBitStringBytes) text += "...";
+  return text;
+}
 
 }  // namespace
 
@@ -201,7 +221,13 @@
       if (fits(sizeof(Ci_List_T))) return Text(static_cast<const Ci_List_T*>(value)->s);
       return text;
     case SYN_FAX_NUMBER:
-      if (fits(sizeof(Fax_Number_T))) return Text(static_cast<const Fax_Number_T*>(value)->telephoneNumber);
+      if (fits(sizeof(Fax_Number_T))) {
+        const auto& fax = *static_cast<const Fax_Number_T*>(value);
+        // Without parameters the text is the bare number, with no separator after it.
+        text = Text(fax.telephoneNumber);
+        CStringA parameters = BitStringText(fax.parameters);
+        if (!parameters.IsEmpty()) text += ", " + parameters;
+      }
       return text;
     case SYN_DIST_NAME:
     case SYN_CE_STRING:
